The form that answers close requests in the application tests carries a close-on-creation switch that only one test needs. It is also reached through a global pointer that has to be reset by hand once `run()` has freed the form. Keep each test's setup within that test, so that no stale pointer outlasts it and each scenario is easy to follow. What the tests check must stay the same.

`AskingForm` currently serves two scenarios with one set of members. `closeInCreate` defaults to false, and `FormCreate` calls `close()` only when it is true. In the test with a refused and then an accepted close, the flag stays false, so the creation handler does nothing. Only `ClosingForm` turns it on, through a constructor whose sole purpose is to set `answers` and the flag before `createForm` reaches the handler. To understand that test, a reader has to follow a constructor, a flag and an inherited handler.

The global `gAsking` is the other leftover. Declaring it ahead of the struct, which also requires the forward declaration, would make sense if the form's creation handler compared the pointer with `this`, but this handler only looks at `closeInCreate`. `createForm` takes a `T*&` and stores the new form in it before the handler runs, and a local pointer satisfies that just as well. The global's cost shows at the end of the first test: `run()` has freed the form, so the test must set `gAsking` to null to avoid leaving a dangling pointer behind.

I move the creation handler into `ClosingForm`, where it sets `answers` to `{true}` and calls `close()` directly. The flag and the constructor then have no purpose and can go. I considered keeping the constructor and moving only the `close()` call, but that would still split one short sequence across two functions. `createForm` checks with a `requires` expression whether the form type has a `FormCreate`, so `AskingForm` can do without one. The first test gets a local `asking` pointer, and the reset at its end goes away together with the global.

For `ClosingForm`, the constructor today sets `answers` to `{true}` and `closeInCreate` to true, and the handler then closes the form, so `asked` is 1 when `createForm` returns. With the new handler, the answer is stored immediately before `close()`, so the close is still accepted and `asked` is still 1. For the other test, `answers` is `{false, true}` in both versions and is assigned after `createForm` returns. The first close is therefore refused and the second accepted, as before. The only difference there is that a creation handler that does nothing in that test is no longer called.

One ordering detail deserves attention. `createForm` calls `adoptForm` between construction and the creation handler, and during that call `ClosingForm` now has no answers yet. That would matter only if `adoptForm` sent a close event, which it probably does not, and the check that `asked` equals 1 would expose an extra attempt. The local `asking` also dangles after `run()`, but it goes out of scope with the test, and the check for destruction goes through the `QPointer` named `form`. The existing expectations already pin down both scenarios, so no new case is needed.

@@ -40,15 +40,9 @@
 struct PlainForm : QWidget {};
 
 // A form whose close handler answers as told, like a window that asks before it closes.
-struct AskingForm;
-AskingForm* gAsking = nullptr;
 struct AskingForm : QWidget {
   std::vector<bool> answers;  // consumed front to back; true lets the close go ahead
-  bool closeInCreate = false;
   int asked = 0;
-  void FormCreate() {
-    if (closeInCreate) close();
-  }
   void closeEvent(QCloseEvent* e) override {
     // Running out of answers counts as a refusal: with {false, true} the first close is refused,
     // the second accepted and a third refused again.
@@ -99,15 +93,16 @@
 
 TEST(ApplicationTest, RefusedCloseKeepsTheLoopAcceptedCloseEndsItAndFreesTheForm) {
   Application& app = Application::instance();
-  app.createForm(gAsking);
-  gAsking->answers = {false, true};
-  // QPointer turns null when the widget is destroyed, which gAsking, a raw pointer, would not
+  AskingForm* asking = nullptr;
+  app.createForm(asking);
+  asking->answers = {false, true};
+  // QPointer turns null when the widget is destroyed, which asking, a raw pointer, would not
   // show.
-  QPointer<QWidget> form = gAsking;
+  QPointer<QWidget> form = asking;
   bool visibleAfterRefusal = false;
   // Queued before run() so that it fires inside the loop. The second close is queued from within
   // the first, so it can only happen if the loop survives the refusal.
-  QTimer::singleShot(0, gAsking, [&] {
+  QTimer::singleShot(0, asking, [&] {
     form->close();
     visibleAfterRefusal = form->isVisible();
     QTimer::singleShot(0, form, [&] { form->close(); });
@@ -117,18 +112,16 @@
   EXPECT_FALSE(guard.fired);
   EXPECT_TRUE(visibleAfterRefusal);
   EXPECT_TRUE(form.isNull());
-  // run() has freed the form, so the global would dangle.
-  gAsking = nullptr;
 }
 
 TEST(ApplicationTest, CloseAcceptedInsideFormCreateEndsTheProgramWithoutALoop) {
   Application& app = Application::instance();
-  // The creation handler runs inside createForm, so the answers must be there first:
-  // use a form type whose constructor sets them.
+  // The creation handler runs inside createForm, before the test can reach the form, so the
+  // handler itself supplies the answer to its close.
   struct ClosingForm : AskingForm {
-    ClosingForm() {
+    void FormCreate() {
       answers = {true};
-      closeInCreate = true;
+      close();
     }
   };
   ClosingForm* form = nullptr;
